The median cut on two threads is barely tested. One picture at 16 colours is compared with the reference, always well past the 2^20 pixel mark where threading starts. Progress positions are not checked there, and a VELLORA_THREADS value set from outside is lost afterwards. Cover pictures just under, at and above that size, with few levels and with a single colour, at several colour counts, on one thread and on two. The reference comparisons should also check that the progress bar never goes backwards and reaches 100 only when every box was split.

The large-picture test sets VELLORA_THREADS to 2, compares one random 1024 by 1025 picture at 16 colours with the reference, and then calls unsetenv. That is the only place where the test asks for two threads, although its own comment says that from 2^20 pixels the first cut partitions both halves at once. That is the riskiest path in the cut, because the order of the members decides the later sums and therefore the palette.

The picture has 1,049,600 pixels, which is 1,024 more than the mark of 1,048,576. A wrong comparison at the mark itself, or a fault just below it, would go unnoticed. Three sizes pin the boundary down: 1023 by 1025 is 1,048,575 pixels, exactly one under; 1024 by 1024 is exactly on the mark; and the present 1024 by 1025 stays as the case above it.

Content matters as well as size. Random pictures with 256 levels rarely put a member exactly on the mean, so I give the picture at the mark only 5 levels, which produces many equal colours, and a depth of 32 bits. I also add an all-black picture. Its sums are exactly zero, so every member equals the mean and moves to the upper half. The lower half is then empty, and all the remaining work belongs to the half that the header assigns to the second thread.

Colour counts of 2, 4 and 16 cover different shapes of that work. With 2 colours the first cut is the only one, so there is nothing left to split afterwards. With 4 there is one more split on each side, and with 16 each half has a small tree of its own. I leave out 256 at this size, because the reference scans the whole sample list for every split, and 255 scans of a million pixels would make the test slow for little extra coverage.

Each case should run on one thread as well as on two, against the same reference. If only the two-thread run fails, the fault is in the threading; if both fail, it is in the cut itself. The reference does not depend on the thread count, so expectReferenceCut computes it once, before the loop over thread counts. It can no longer take the depth from the finished target at that point, so the choice of 1, 4 or 8 bits moves out of runCut into a small function that both use.

The natural place for the thread counts is the third parameter of expectReferenceCut. Today that is a bool named splits that can switch the split count comparison off. The calls in the regions I touch leave it at true, and the other callers probably do too, though a compile will settle that. A switch that weakens a check is not worth keeping, so the list of thread counts takes its place and the split count is always compared. The default list holds a single null pointer, which means the environment is left alone, so small pictures run under whatever setting the test process has.

The environment handling needs care. The present test ends with unsetenv, so if someone runs the whole suite with VELLORA_THREADS=4, every later test in the same process runs without that value. A small scope object fixes this: it remembers the outer value, sets the requested one, and on destruction puts the old one back, or unsets the variable if there was none. It also restores the value on an early return, which matters because I use an ASSERT inside the helper. I copy the outer value into a std::string, because the pointer from getenv may not survive a later setenv.

Progress is the other gap. runCut already collects run.positions, but expectReferenceCut never looks at them. On a large picture the units of the upper half arrive only when its thread is done, so that is where a position could go backwards or the last one could go missing. A sorted check belongs in runCut, where it covers every run, including those that are not compared with the reference. It allows equal neighbours, because repeating a position is not a fault that I want to define here.

For the last position I require 100 exactly when the reference reports colors − 1 splits. Take 16 colours: a random picture that fills all boxes gives 15 of 15 units, so the last position must be 100. The black picture splits only one box per depth, which is 4 of 15 units, or about 26 per cent, so its last position must be below 100. Under the present helper, a run whose bar stopped at 53 after 15 splits would pass as long as progressNow was 15; under the new one it fails.

I do not compute the exact percentage for partly split pictures. That would repeat the rounding of the progress code inside the test, and a difference in floating-point evaluation could fail it for no useful reason. Whether the bar reaches 100 can be stated without any rounding. Nor do I compare the full sequence of positions between one thread and two, since the header allows the upper half's units to arrive late.

One thing still has to be checked: whether the program reads VELLORA_THREADS on each cut or only once per process. If it reads it once, the one-thread and two-thread runs would use the same number of workers whenever they share a process. The expectations would still hold, because the result must not depend on the thread count, but the coverage would be narrower. The present test makes the same assumption when it sets the variable at run time, so I do not add a new dependency.

Nothing that is checked today is lost. The 1024 by 1025 picture keeps its depth, its levels, its stream 21 and its 16 colours on two threads, and palette, indices and split count are compared as before. The comment above the small-picture test should mention the progress bar, since that test now checks it at every colour count too. The additions need only standard headers: algorithm for the sorted check, initializer_list, optional and string.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vellora::test {
@@ -21,35 +25,70 @@
     std::vector<int> positions;
 };
 
-CutRun runCut(const DibImage& source, std::uint32_t colors) {
+// VELLORA_THREADS at `count` (null: left as it is) for one scope; the outer value comes back
+// at its end.
+class ScopedThreads {
+  public:
+    explicit ScopedThreads(const char* count) {
+        if (const char* outer = std::getenv("VELLORA_THREADS"))
+            outer_ = outer;
+        if (count)
+            setenv("VELLORA_THREADS", count, 1);
+    }
+    ~ScopedThreads() {
+        if (outer_)
+            setenv("VELLORA_THREADS", outer_->c_str(), 1);
+        else
+            unsetenv("VELLORA_THREADS");
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+  private:
+    std::optional<std::string> outer_;
+};
+
+int indexedDepth(std::uint32_t colors) {
+    return colors == 2 ? 1 : colors <= 16 ? 4 : 8;
+}
+
+CutRun runCut(const DibImage& source, std::uint32_t colors, const char* threads = nullptr) {
+    const ScopedThreads setting(threads);
     RecordingFrontend frontend;
     Session session(frontend);
     CutRun run;
-    run.target = makeImage(source.width, source.height,
-                           colors == 2    ? 1
-                           : colors <= 16 ? 4
-                                          : 8,
-                           colors);
+    run.target = makeImage(source.width, source.height, indexedDepth(colors), colors);
     EXPECT_EQ(medianCutPalette(session, run.target, source), 0);
     run.splits = session.progress.progressNow;
     run.positions = frontend.progressPositions;
+    EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end()));
     EXPECT_TRUE(frontend.messages.empty());
     return run;
 }
 
-void expectReferenceCut(const DibImage& source, std::uint32_t colors, bool splits = true) {
+// Holds the cut to the reference once for each of the thread counts.
+void expectReferenceCut(const DibImage& source, std::uint32_t colors,
+                        std::initializer_list<const char*> threadCounts = {nullptr}) {
     SCOPED_TRACE(colors);
-    const CutRun run = runCut(source, colors);
-    const ReferenceCut expected = referenceMedianCut(source, colors, run.target.bitsPerPixel);
-    EXPECT_EQ(
-        Bytes(run.target.paletteEntry(0), run.target.paletteEntry(0) + run.target.paletteBytes),
-        expected.palette);
-    EXPECT_EQ(indicesOf(run.target), expected.indices);
-    EXPECT_TRUE(!splits || run.splits == expected.splits) << run.splits;
-}
-
-// Palette, indices and progress as the whole-list reference gives them, at every colour count,
-// for awkward sizes, every source depth and few levels (ties at the cut).
+    const ReferenceCut expected = referenceMedianCut(source, colors, indexedDepth(colors));
+    for (const char* threads : threadCounts) {
+        SCOPED_TRACE(threads ? threads : "threads as set outside");
+        const CutRun run = runCut(source, colors, threads);
+        EXPECT_EQ(
+            Bytes(run.target.paletteEntry(0), run.target.paletteEntry(0) + run.target.paletteBytes),
+            expected.palette);
+        EXPECT_EQ(indicesOf(run.target), expected.indices);
+        EXPECT_EQ(run.splits, expected.splits);
+        // Empty boxes report nothing, so only a cut that split every box ends at 100.
+        ASSERT_FALSE(run.positions.empty());
+        EXPECT_EQ(run.positions.back() == 100, expected.splits == int(colors) - 1)
+            << run.positions.back();
+    }
+}
+
+// Palette, indices and splits as the whole-list reference gives them, the progress bar at 100
+// only when every box was split: at every colour count, for awkward sizes, every source depth
+// and few levels (ties at the cut).
 TEST(MedianCut, MatchesTheFullScanReference) {
     // width, height, depth, levels, stream
     const int cases[][5] = {{1, 1, 24, 256, 1},   {1, 7, 24, 256, 2},   {7, 1, 32, 256, 3},
@@ -106,11 +145,23 @@
 }
 
 // From 2^20 pixels on two workers the first cut partitions both halves at once; the members
-// must still come out in the order of one stable partition, as the reference has them.
+// must still come out in the order of one stable partition, as the reference has them. One
+// pixel under that size, exactly at it and above it, each on one thread too.
 TEST(MedianCut, LargePictureOnTwoThreadsCutsAsTheReference) {
-    setenv("VELLORA_THREADS", "2", 1);
-    expectReferenceCut(randomPicture(1024, 1025, 24, 21, 256), 16);
-    unsetenv("VELLORA_THREADS");
+    // width, height, depth, levels, stream
+    const int cases[][5] = {
+        {1023, 1025, 24, 256, 21}, {1024, 1024, 32, 5, 22}, {1024, 1025, 24, 256, 21}};
+    for (const auto& [width, height, depth, levels, stream] : cases) {
+        SCOPED_TRACE(width * height);
+        const DibImage source = randomPicture(width, height, depth, std::uint32_t(stream), levels);
+        for (const std::uint32_t colors : {2u, 4u, 16u})
+            expectReferenceCut(source, colors, {"1", "2"});
+    }
+    // All black: every member equals the mean and moves up, so the lower half is empty.
+    SCOPED_TRACE("black");
+    const DibImage black = makeTrueColorImage(1024, 1024, [](int, int) { return 0u; });
+    for (const std::uint32_t colors : {2u, 4u, 16u})
+        expectReferenceCut(black, colors, {"1", "2"});
 }
 
 // Every level's partition keeps the members' order exactly as the baseline does (later cuts
